The window procedure used by these tests takes an lParam but throws it away. A test can therefore show which message arrived and with what wParam, but not whether the lParam survived dispatch. For stylus input the lParam is where the position travels, so a host that lost it between the queue and the procedure would go unnoticed.

Make the recorded calls include the lParam. Cover a posted message and scripted stylus and key input all the way into the window procedure, checking order and arguments. Draining the queue should not need its own loop in each such test.

`RecordingProc` is the tests' view from the game's side: whatever it stores in `seen` is what a real window procedure would have received. At present its last parameter is an unnamed `LPARAM`, and the record it pushes is `{window, message, wParam}`. The fourth argument of the call is lost at that point, and no test can recover it from `seen`.

That matters because a message passes through two steps. It is first queued, and then `DispatchMessageW` calls the procedure with the fields of the `MSG`. A check on a peeked `MSG` covers the first step only. If dispatch passed 0 or the wrong field as lParam, the window, message and wParam in `seen` would still be right, and a test built on those three would pass.

Stylus input is the case where this hurts most, since x sits in the low word of the lParam and y in the high word. The stand-in header describes scripted input as being queued as the window's messages for the next pump, so the path worth testing is the complete one: script the input, pump, and look at what the procedure was given.

The smallest fix is a fourth member in `Seen`, filled by `RecordingProc`. I put `lParam` last, after `wParam`, so the record has the same order as the procedure's parameters and the braced initialiser reads the same way. I considered a separate global that holds only the latest lParam, but it would lose the pairing between a message and its argument as soon as two messages are dispatched.

The new cases also need to empty the queue. The test for messages posted during dispatch already has the right loop: peek with `PM_REMOVE`, dispatch, count, and peek again. Writing that loop out in two more tests would be needless repetition, so I move it into the fixture as a static `Pump` that returns the count. It sits beside `Rect`, which is a static helper of the same kind. The existing test then states its expectation as `EXPECT_EQ(Pump(), 3)`.

That test must not become weaker. It posts `WM_TEST` with wParam 10 and sets `chainLeft` to 2, so three dispatches are expected. `Pump` peeks afresh on each pass, exactly as the inline loop does, and therefore picks up messages posted while it is dispatching. The checks that `seen` holds 4 records and that the last one has wParam 12 remain as they are. I keep a comment at the call about the repeated peek, because the test depends on it.

For a plain posted message I use wParam 0x1234 and lParam 0x560078. With the present record, `seen[1]` would hold the window, `WM_TEST` and 0x1234, and 0x560078 would be gone. With the new record, `seen[1].lParam` is 0x560078. The two values differ and neither is zero, so a swapped or dropped argument shows up as a mismatch. Both are positive and small, so the check does not depend on how wide or how signed the parameter types are.

For scripted input I use a stylus press at (12, 300), a press and release of key 0x5A, and then the stylus release. The press should arrive with an lParam of 0x012C000C, which `LOWORD` splits into 12 and `HIWORD` into 300. Today the record holds nothing from which either number could be read. I cast to `uintptr_t` before taking the words. For the keys I check that both records carry 0x5A as wParam. I leave the lParam of the release and of the key messages unchecked, because nothing I know of the host's interface promises particular values there.

The same test can also pin down timing. After the four scripting calls, `seen` should still have exactly one record, the `WM_CREATE` from creating the window, because the input is queued and not sent directly. `Pump` should then return 4 and `seen` should have 5 records. A second `Pump` should return 0, which shows that dispatching this input leaves nothing behind. Each record should name the created window, and a loop over `seen` can check that for `WM_CREATE` as well.

I do not assert anything about the lParam of `WM_CREATE`, although it is now recorded too. What the host passes there still has to be checked against its implementation, and it is not needed for this purpose. The size checks before indexing are `ASSERT_EQ`, so a missing message ends the test instead of reading past the end of the vector. Everything stays within the tests and uses functions that the platform headers already declare, so the host itself does not have to change.

@@ -17,6 +17,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Globals, because the window procedure has no context. SetUp resets all three before each test.
@@ -27,8 +28,8 @@
 // wParam plus 1.
 int chainLeft = 0;
 
-LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    seen.push_back({window, message, wParam});
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE && refuseCreate) return -1;
     if (message == WM_TEST && chainLeft > 0) {
         --chainLeft;
@@ -62,6 +63,17 @@
         RECT r{-1, -1, -1, -1};
         EXPECT_TRUE(GetWindowRect(window, &r));
         return r;
+    }
+    // Dispatches until the queue is empty, including what is posted meanwhile, and returns the
+    // number of messages dispatched.
+    static int Pump() {
+        MSG msg{};
+        int dispatched = 0;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            ++dispatched;
+        }
+        return dispatched;
     }
 };
 
@@ -124,14 +136,8 @@
     // the last with wParam 12.
     chainLeft = 2;
     PostMessageW(window, WM_TEST, 10, 0);
-    MSG msg{};
-    int dispatched = 0;
-    // Each pass peeks again, so messages posted during a dispatch are picked up by the same loop.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-        ++dispatched;
-    }
-    EXPECT_EQ(dispatched, 3);
+    // Pump peeks again on each pass, so messages posted during a dispatch are picked up too.
+    EXPECT_EQ(Pump(), 3);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].wParam, 12u);
 }
@@ -235,6 +241,42 @@
     EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
+TEST_F(Windows, DispatchHandsBothArgumentsToTheProcedure) {
+    HWND window = Create();
+    // Two different values, so a swapped or dropped argument shows.
+    PostMessageW(window, WM_TEST, 0x1234, 0x560078);
+    EXPECT_EQ(Pump(), 1);
+    // seen[0] is the WM_CREATE of Create.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, WM_TEST);
+    EXPECT_EQ(seen[1].wParam, 0x1234u);
+    EXPECT_EQ(seen[1].lParam, 0x560078);
+}
+
+TEST_F(Windows, ScriptedInputReachesTheProcedureInOrder) {
+    HWND window = Create();
+    HeadlessStylusDown(12, 300);
+    HeadlessKeyDown(0x5A);
+    HeadlessKeyUp(0x5A);
+    HeadlessStylusUp();
+    EXPECT_EQ(seen.size(), 1u) << "input is queued, not sent: only WM_CREATE so far";
+    EXPECT_EQ(Pump(), 4);
+    EXPECT_EQ(Pump(), 0) << "nothing is left behind";
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Seen& record : seen) {
+        EXPECT_EQ(record.window, window);
+    }
+    EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(seen[1].lParam)), 12);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(seen[1].lParam)), 300);
+    EXPECT_EQ(seen[2].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[2].wParam, 0x5Au);
+    EXPECT_EQ(seen[3].message, WM_KEYUP);
+    EXPECT_EQ(seen[3].wParam, 0x5Au);
+    EXPECT_EQ(seen[4].message, WM_LBUTTONUP);
+}
+
 TEST(Icon, ComesFromBesideTheExecutableOrNotAtAll) {
     HeadlessOptions options;
     // The icon is looked for relative to the folder of modulePath.
